`fillSet` is harder to follow than it should be. PIT/O's field symbols come back through an optional out parameter, and they are right only while PIT/O stays first in `forms`. The search for a form's definition also sits inline among the code that fills documents. A benchmark should be able to name the form whose symbols it needs, whatever the order of that list, with the measured work unchanged.

`fillSet` has two ways of giving back symbols. The return value holds the symbols of all the documents it fills, and `First` receives a second copy of those from the document at index 0. The test `First && d == 0` never looks at which form that is, so the comment above `forms` has to warn that PIT/O must stay first. If somebody swapped the two entries, `BM_SetForms300Fields` would get PIT/D's symbols in `first` without any error. That benchmark probably asks the library for PIT/O, so its field lookups would then use symbols from the wrong form.

I let the caller pass the forms, with `forms` as the default. `BM_SetForms300Fields` then asks for `PITO_18A` alone, and the return value is exactly the list it wants. I could keep `First` and compare the symbol instead of the index, but that would tie the function to one form and leave two outputs for the same data. Filling one form per call would be simpler still, but it would mix the loading of definitions with the making of documents and give each form its own limit of 300. The present code loads all definitions first and counts `n` across the documents, so I keep that structure.

The definition lookup moves to a small function of its own, which leaves `fillSet` with loading and filling. One detail needs care: the present loop has no `break`, so when several definitions match, the last one wins. With matches at indices 0 and 2, `def` ends up as the one at index 2. A forward search with an early return would give index 0, so I search from the end, and the first hit is again index 2. When nothing matches, the result is null as before, and the existing `if (!def)` still handles it.

With the list as it stands, PIT/O then PIT/D, `first` holds PIT/O's symbols today, and it holds the same ones in the same order afterwards, because PIT/O is filled first in both cases and the count starts at 0. With the list reversed, the present lines put PIT/D's symbols into `first`, while the new call still yields PIT/O's. If the PIT/O layout is missing, the list is empty either way, and the benchmark presumably still needs its own check for that.

The visible difference is in the setup: `BM_SetForms300Fields` no longer loads PIT/D or fills a document for it, which it needs only if something later in that function uses `formuls`, and I should check that. A call without a second argument still fills both forms. There is no natural unit test for a helper local to a benchmark, but a check should pin down that the symbols for `PITO_18A` are the same with `forms` in either order. The comments on `forms` and `fillSet` have to follow, since the ordering rule no longer applies.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// PIT/O must stay first: fillSet collects the symbols for First from index 0 only.
+// The forms fillSet takes when the caller names no others.
 const QStringList forms{QStringLiteral("PITO_18A"), QStringLiteral("PITD_22A")};
 
 // The layout layoutgen wrote into the tree's layouts folder.
@@ -32,21 +32,28 @@
     return f.open(QIODevice::ReadOnly) ? PrepareLayoutText(f.readAll()) : QString();
 }
 
-// The set's documents with a text in every field (up to 300 in all; the two forms hold 168
-// value fields); gives the field symbols used, PIT/O's in First.
-QStringList fillSet(TKVD2VCLFormuls& Formuls, QStringList* First = nullptr)
+// The loaded definition of the form Symbol, null when there is none. The search goes from the
+// end, so of several definitions with one symbol the last is taken.
+TKVD2FormulDefinition* definitionOf(TKVD2VCLFormuls& Formuls, const QString& Symbol)
+{
+    for (int i = Formuls.FormulDefCount() - 1; i >= 0; --i)
+        if (Formuls.FormulDefinition(i)->Symbol.compare(Symbol, Qt::CaseInsensitive) == 0)
+            return Formuls.FormulDefinition(i);
+    return nullptr;
+}
+
+// A document of each of Forms with a text in every field (up to 300 in all; the two default
+// forms hold 168 value fields); gives the field symbols used, in the order of Forms.
+QStringList fillSet(TKVD2VCLFormuls& Formuls, const QStringList& Forms = forms)
 {
     QStringList symbols;
     int n = 0;
     // All definitions are loaded before any document, since each document is made from the symbol
     // and version of its definition.
-    for (const QString& form : forms)
+    for (const QString& form : Forms)
         Formuls.LoadFromStrings(layoutText(form));
-    for (int d = 0; d < forms.size(); ++d) {
-        TKVD2FormulDefinition* def = nullptr;
-        for (int i = 0; i < Formuls.FormulDefCount(); ++i)
-            if (Formuls.FormulDefinition(i)->Symbol.compare(forms[d], Qt::CaseInsensitive) == 0)
-                def = Formuls.FormulDefinition(i);
+    for (int d = 0; d < Forms.size(); ++d) {
+        TKVD2FormulDefinition* def = definitionOf(Formuls, Forms[d]);
         // A form without a definition is skipped, which leaves fewer than two documents for
         // BM_Pdf4Sheets to detect.
         if (!def)
@@ -60,8 +67,6 @@
             TKVD2CustomFieldData* v = doc->FieldDataList().Items(i);
             v->SetValueVisible(0, QStringLiteral("KOWALSKI %1").arg(i));
             symbols << v->Symbol;
-            if (First && d == 0)
-                *First << v->Symbol;
         }
     }
     return symbols;
@@ -148,8 +153,7 @@
 void BM_SetForms300Fields(benchmark::State& state)
 {
     TKVD2VCLFormuls formuls;
-    QStringList first;
-    fillSet(formuls, &first);
+    const QStringList first = fillSet(formuls, {QStringLiteral("PITO_18A")});
     QLibrary library(QStringLiteral(FORMQEL_LIBRARY));
     const auto entry = reinterpret_cast<FormQelMainInterfaceProc>(library.resolve(FormQelMainInterfaceName));
     Host host;
